The framework's method pairs are checked against numbers written out by hand, because the plug-in and its stand-ins share one set of definitions and would share a mistake. The same holds for the framework's single numbers, but only the two interface ids are checked. The object kinds, the pointer hook and control event codes, and the drag part's global value index could be wrong with no independent check. Please have the test state these numbers independently too, report every wrong one by name in a single run, and keep the existing checks.

The opening comment gives the reason for this test: plug-in and stand-ins take the method numbers from one enum, so a wrong pair would be wrong on both sides, and other tests would not notice. The table of pairs answers that for FwMethod. The argument is not specific to pairs, though. It applies to any number that both sides read from a shared definition.

After the loop over the pairs, the present test compares two single numbers, kFwAppWindows with 4 and kFwWinMainWindow with 2. The other single numbers get no such comparison. platform/qel.h defines the object kinds for Qel0CreateObj, the event codes of the pointer hook and the control event codes, and platform/fwcalls.h defines kFwGlobalDragPart for Qel0SetGValue. The stand-ins probably use these same constants, since qel.h has an export switch for them, so a slip there would be shared in the same way as a wrong pair.

Take kQelMouseCaptureLost, which is 16. If someone changes it to 17 by mistake, the present test still passes, because nothing in it compares that constant. The stand-ins would then probably send 17 and the plug-in would expect 17, so the two would agree with each other and disagree with the real framework. With a row that holds 16 by hand, the comparison is 17 against 16, and it fails under the name "hook event: capture lost". With the header as it stands, 16 meets 16 and the row passes.

I want a second table instead of more rows in kMethods. A row there has an interface and a number, and FwMethodIface and FwMethodNumber split an FwMethod at 16 bits. A single number has no halves. kQelMouseMove, for instance, is 0x40000001, and splitting it would describe it as a pair that does not exist. A row with one value, one expected number and a name is the honest shape, and the constants come from several enums, so the value is held as a plain int.

The alternative is to go on with individual EXPECT_EQ lines after the loop, as the two ids do now. That would work, but it would repeat the int conversion and the message for thirteen numbers, and it would bury them in a test whose name speaks of pairs. I therefore move kFwAppWindows and kFwWinMainWindow into the new table with the same expected values, 4 and 2, and the same message texts, and give the single numbers a test of their own. Both checks survive. Only the test under which they report changes.

The types need a little care. All of these enums have int as their underlying type, so their values initialise an int member inside braces without narrowing. The largest expected number is 0x726C6369, which is 1919705961 in decimal and still fits a 32-bit int, and the three pointer codes from 0x40000001 to 0x40000003 fit as well. I write those four in hexadecimal, as the header does, so that a reader can compare the two directly. A failure will probably print them in decimal, which is why the row's name has to identify the constant.

The expected column must hold literals only. If a row took its expected number from the header, it would compare a constant with itself and could never fail. EXPECT_EQ remains the right macro here, because the loop continues after a mismatch and one run then reports each wrong row. As with the pairs, a constant added later needs its own row, and the comment on the new table should say so, because the loop cannot discover it.

Two smaller things follow. The opening comment speaks of one enum and one table, which will no longer be true, so it has to describe both kinds of number. The test will also name constants that qel.h declares directly, so I include that header explicitly instead of relying on fwcalls.h to bring it in. It has a pragma once, so the second inclusion is harmless. No header changes, and neither the plug-in nor the stand-ins behave differently.

@@ -1,10 +1,12 @@
-// The framework's method numbers as the framework defines them. Plug-in and
-// stand-ins take them from one enum, so a wrong pair there would be wrong on
-// both sides and every other test would still pass: this table states each
-// pair independently.
+// The framework's numbers as the framework defines them: the methods' pairs,
+// and the single numbers (object kinds, event codes, ids, global values).
+// Plug-in and stand-ins take them from the same enums, so a wrong number there
+// would be wrong on both sides and every other test would still pass: these
+// tables state each pair and each single number independently.
 #include <gtest/gtest.h>
 
 #include "platform/fwcalls.h"
+#include "platform/qel.h"
 
 namespace {
 
@@ -56,6 +58,32 @@
     {kFwImageAlphaPlane, 105, 29, "image: alpha plane"},
 };
 
+// A number that stands alone, not as half of a pair. The constants come from several enums, so
+// the value is kept as an int. As with the pairs, a constant that has no row goes unchecked.
+struct NumberCase {
+    int value;
+    // Written out by hand, never taken from the headers.
+    int number;
+    // Printed when the comparison fails, to tell which row it was.
+    const char* name;
+};
+
+const NumberCase kNumbers[] = {
+    {kQelKindLoader, 120, "object kind: loader"},
+    {kQelKindImage, 0x726C6369, "object kind: image"},
+    {kQelMouseMove, 0x40000001, "hook event: move"},
+    {kQelMousePress, 0x40000002, "hook event: press"},
+    {kQelMouseRelease, 0x40000003, "hook event: release"},
+    {kQelMouseCaptureLost, 16, "hook event: capture lost"},
+    {kQelEventClick, 1000, "control event: click"},
+    {kQelEventPanelClose, 19, "control event: panel close"},
+    {kQelEventEditorChange, 2005, "control event: editor change"},
+    {kQelEventEditorColor, 2006, "control event: editor color"},
+    {kFwGlobalDragPart, 1, "Qel0SetGValue: drag part"},
+    {kFwAppWindows, 4, "QelAppInterface: windows"},
+    {kFwWinMainWindow, 2, "QelWinInterface: main window"},
+};
+
 TEST(FrameworkMethods, EachNameIsTheFrameworksPair) {
     for (const MethodCase& c : kMethods) {
         // EXPECT rather than ASSERT lets the loop go on, so one run shows every wrong row. For
@@ -64,9 +92,13 @@
         EXPECT_EQ(FwMethodIface(c.method), c.iface) << c.name;
         EXPECT_EQ(FwMethodNumber(c.method), c.number) << c.name;
     }
-    // These two are compared whole, as single numbers, so they stand outside the table of pairs.
-    EXPECT_EQ(int(kFwAppWindows), 4) << "QelAppInterface: windows";
-    EXPECT_EQ(int(kFwWinMainWindow), 2) << "QelWinInterface: main window";
+}
+
+TEST(FrameworkMethods, EachSingleNumberIsTheFrameworks) {
+    for (const NumberCase& c : kNumbers) {
+        // Compared whole; EXPECT again, so one run shows every wrong row.
+        EXPECT_EQ(c.value, c.number) << c.name;
+    }
 }
 
 }  // namespace
